The tests for Instance() leave several of its promised outcomes unchecked. Nothing covers two services placed in one scene, a scene whose only canvas is named "Canvas", a stored view built with no canvas at all, or a view destroyed and asked for again within the same frame. The MainCanvas case also passes whether or not that canvas is preferred to a plain one, and the missing-prefab case does not say where its object ends up or whether it outlives the scene. Please cover these cases, so that a regression in dialog or service lookup shows up here. Keep the existing checks.

The prefab test sets up its own scene: it makes a temporary assets folder, writes DialogProbe.json into it, points engine::Resources at that folder and creates one canvas called "MainCanvas" with two children, First and Second. This covers the usual path through SingletonPrefab. The accessor has other branches, and those are the ones a later rewrite could break without any test here failing.

I know from SingletonPrefab that BuildFromResource looks for "MainCanvas" first and for "Canvas" only when that fails, and that an object made by the accessor is passed to DontDestroyOnLoad, which has no effect on a child. Singleton, for its part, logs an error and returns the first instance when it finds more than one. These are the rules I want to pin down, and all of them can be reached through the public accessors, so no other part of the program has to change.

The canvas preference is the clearest example of a check that proves too little. Under the present lines the scene holds only "MainCanvas", so an accessor that tried "Canvas" first would still end up with the right parent and the test would pass. If a plain "Canvas" is created before "MainCanvas", the same wrong accessor attaches the dialog to the plain one, and the existing comparison with canvas->transform() fails. The decoy has no children and does not touch First and Second, so the sibling positions under the main canvas are unaffected.

The fallback needs a scene of its own, because it applies only when "MainCanvas" is absent. There I create "Canvas" with the children First and Second and expect the dialog to have that canvas as its parent and a sibling index of 1. Two children matter here: with one child, index 1 would also be what a plain append gives, whereas with two an append gives 2. The check therefore shows that the fallback canvas gets the same ordering as the main one.

With no canvas at all, the built dialog stays at the root, so its parent is nullptr and it is marked to survive scene changes. The test checks that the child "Panel" exists, which separates a dialog really built from the file from the empty object made when building fails. After DestroySceneObjects it asks IsAwake before it compares pointers. The order is deliberate: a rebuilt dialog could in principle land at the same address, and IsAwake does not build anything.

The missing-prefab case has a similar gap. Today it checks the object's name and the log text, although a canvas is present in that scene. Since no tree is built for "Prefabs/NoSuchDialog", the accessor makes an empty object at the root instead of under the canvas. I add a check that its parent is nullptr and, once the scene is cleared, that DialogMissing is still awake. That sits right beside the check that DialogProbe, which is under the canvas, is not, so the two lifetimes can be read together.

Closing and reopening in one frame is the subtlest case. Runtime::Destroy removes the object only at the end of the frame, but handles to it read empty at once. After the call, IsAwake must be false and the next Instance() must return a different object. Comparing the two pointers is safe because the closed component is still in memory at that moment. I then run one frame and expect the accessor to return the reopened dialog, so removing the old object must not disturb the new one.

For two services I place First and Second in that order and call Service::Instance() twice. Both calls must return the component on First, because the runtime keeps objects in creation order. I count the error text instead of only looking for it: the first call searches the scene and logs it, while the second finds the stored instance and logs nothing, so the expected count is 1. A version that searched the scene again on each call would give 2.

Three of the new cases need the same stored file, and copying the setup into each would repeat the JSON and the remark about the folder's letter case. I considered a free function that returns a TempDir, but TempDir deletes its folder in the destructor, and each test would then have to keep the returned object alive. A member of the SingletonTest fixture lives as long as the test body, so a small helper there can write the file and set the root. The base fixture already resets the root when it ends.

The helper writes exactly the JSON that the present test writes, and the existing prefab test calls it too. The comment about the temporary stream and the lower-case folder moves along with the statement it explains. The cost is that the tests which need no assets also get an empty temporary folder, which seems acceptable for a fixture this small.

The comment at the top of the file says that a view under the canvas goes with the scene's objects. This remains true, but it no longer describes everything the tests cover, so I extend it to say that a view made outside a canvas stays. I leave out the rule that an empty PREFAB name means the class name, because how a path without the "Prefabs/" prefix maps to a file still has to be checked in the loader.

@@ -2,7 +2,8 @@
  * Checks how a shared component is obtained through Instance(): found in the scene, made on first
  * use, or built from a stored prefab under the canvas. Small probe types stand for these cases,
  * and the tests compare the pointer from repeated calls with the object they expect. A service
- * outlives the scene's objects, while a view under the canvas goes with them.
+ * outlives the scene's objects, while a view under the canvas goes with them; a view made outside
+ * a canvas stays.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,20 @@
 };
 struct Player : SingletonPrefab<Player> {};
 
-class SingletonTest : public GameFixture {};
+class SingletonTest : public GameFixture {
+protected:
+    // Stores the DialogProbe prefab in the test's own assets folder and makes that the root.
+    void StoreDialogProbe() {
+        std::filesystem::create_directories(assets.path() / "prefabs");
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // Instance reads it. The folder is in lower case here while PREFAB spells it "Prefabs", and
+        // the lookup has to match the two.
+        std::ofstream(assets.path() / "prefabs/DialogProbe.json") << R"({"name": "Built", "children": [{"name": "Panel"}]})";
+        engine::Resources::SetRoot(assets.path());
+    }
+
+    TempDir assets;
+};
 }  // namespace
 
 TEST_F(SingletonTest, CreatesOnceSurvivesScenesAndEndsWithTheApplication) {
@@ -53,6 +67,15 @@
     ASSERT_NE(Service::Instance(), nullptr) << "a new process starts afresh";
 }
 
+TEST_F(SingletonTest, TakesTheFirstOfTwoInstancesAndLogsAnError) {
+    LogCapture log;
+    auto* first = engine::GameObject::Create("First")->AddComponent<Service>();
+    engine::GameObject::Create("Second")->AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), first);
+    EXPECT_EQ(Service::Instance(), first);
+    EXPECT_EQ(log.Count("there should never be more than 1 singleton"), 1) << "only the first access searches";
+}
+
 TEST_F(SingletonTest, FindsAnInstancePlacedInTheScene) {
     LogCapture log;
     auto* placed = engine::GameObject::Create("Placed")->AddComponent<Service>();
@@ -62,13 +85,9 @@
 }
 
 TEST_F(SingletonTest, PrefabIsBuiltUnderTheCanvasOrFoundOrEmpty) {
-    TempDir assets;
-    std::filesystem::create_directories(assets.path() / "prefabs");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Instance reads it. The folder is in lower case here while PREFAB spells it "Prefabs", and
-    // the lookup has to match the two.
-    std::ofstream(assets.path() / "prefabs/DialogProbe.json") << R"({"name": "Built", "children": [{"name": "Panel"}]})";
-    engine::Resources::SetRoot(assets.path());
+    StoreDialogProbe();
+    // A plain "Canvas" made earlier must not be taken while there is a "MainCanvas".
+    engine::GameObject::Create("Canvas");
     engine::GameObject* canvas = engine::GameObject::Create("MainCanvas");
     runtime->CreateObject("First", canvas);
     runtime->CreateObject("Second", canvas);
@@ -88,6 +107,7 @@
     DialogMissing* missing = DialogMissing::Instance();
     ASSERT_NE(missing, nullptr) << "the caller always receives an object";
     EXPECT_EQ(missing->gameObject()->name, "DialogMissing");
+    EXPECT_EQ(missing->transform().parent(), nullptr) << "the empty object is not put under the canvas";
     EXPECT_TRUE(log.Contains("NoSuchDialog"));
 
     auto* byHand = engine::GameObject::Create("Player")->AddComponent<Player>();
@@ -95,4 +115,41 @@
 
     runtime->DestroySceneObjects();
     EXPECT_FALSE(DialogProbe::IsAwake()) << "a view under the canvas ends with its scene";
+    EXPECT_TRUE(DialogMissing::IsAwake()) << "the empty object at the root survives it";
 }
+
+TEST_F(SingletonTest, PrefabFallsBackToThePlainCanvas) {
+    StoreDialogProbe();
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    runtime->CreateObject("First", canvas);
+    runtime->CreateObject("Second", canvas);
+    DialogProbe* dialog = DialogProbe::Instance();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->transform().parent(), &canvas->transform());
+    EXPECT_EQ(dialog->transform().GetSiblingIndex(), 1);
+}
+
+TEST_F(SingletonTest, PrefabBuiltWithNoCanvasOutlivesTheScene) {
+    StoreDialogProbe();
+    DialogProbe* dialog = DialogProbe::Instance();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->transform().parent(), nullptr);
+    EXPECT_NE(dialog->transform().Find("Panel"), nullptr) << "built from the file, not made empty";
+    runtime->DestroySceneObjects();
+    EXPECT_TRUE(DialogProbe::IsAwake());
+    EXPECT_EQ(DialogProbe::Instance(), dialog);
+}
+
+TEST_F(SingletonTest, PrefabClosedThisFrameIsBuiltAnew) {
+    StoreDialogProbe();
+    DialogProbe* closed = DialogProbe::Instance();
+    ASSERT_NE(closed, nullptr);
+    runtime->Destroy(closed->gameObject());
+    EXPECT_FALSE(DialogProbe::IsAwake());
+    // The closed view stays in memory until the frame ends, so the two addresses must differ.
+    DialogProbe* reopened = DialogProbe::Instance();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, closed);
+    Frames(1);
+    EXPECT_EQ(DialogProbe::Instance(), reopened);
+}
